A script that drives the simulated board over HTTP has to send one request per action, and the simulation can run on between two of them. Resetting the board, changing the scene and stepping one readout therefore does not start from a repeatable point. Add POST /api/batch, which takes {"actions": [{"do": "knob", "value": 300}, {"do": "step"}]} with 1 to 64 of the existing POST actions and applies them in order at one simulated time. Serial input goes in a "text" string. If any action is invalid, nothing is applied and the 400 reply gives its position. The existing routes keep their behaviour.

Today each POST route with a JSON body does two jobs in one handler. It checks its input, then passes a closure to command(), which blocks until the loop thread has run it or kCommandWait has passed. The comment at the top of the file describes the cycle: pace() runs the queued closures, publishes the new state and then releases the waiting handlers. A client that waits for one reply before sending the next request can therefore never get two actions into the same pass on purpose.

That matters for scripts. Take one that wants a reset, a new scene and then a single step. It posts to /api/reset, waits, posts to /api/scene, waits, and posts to /api/step. Between those replies the loop is free to simulate, so the amount of simulated time between the reset and the step depends on network and scheduler timing. Two runs of the same script can step from different points.

Pausing first is a partial workaround. A script can post {"mode": "paused"} to /api/pacing and then send the rest. It costs another round trip, it leaves the client to restore the pace afterwards, and a second open page can change the pacing in between. One request that carries the whole sequence has none of these problems.

The queue already offers what I need, because a Command is just a std::function<void()>. If the batch handler builds one closure that calls several others in turn, the loop takes it as a single command. The actions then run back to back with no slice between them. command() itself needs no change, and its reply is the state after the last action.

The alternative is to queue the actions as separate entries under one lock. That would need a second form of command() and a decision about which promise the handler waits for, and it would gain nothing over one composite closure. Another option is a batch handler with its own switch over action names. That would duplicate the range checks for the knob and the factor, and the two copies would sooner or later disagree.

So I separate checking from queueing. Inside routes(), each action with arguments becomes a function that takes a JSON object and returns a Command, or throws BadValue with the reason. They are stored in a map by name, and both the single route and the batch use them. BadValue fits because parse_light already throws it for a bad scene name, and the scene handler already turns it into a 400 reply. These functions run on a handler's thread, so they must only look at the request; everything that touches board_ or runner_ stays inside the closure they return.

The functions are lambdas in routes() because they capture this and use private members such as set_pacing and scene_. Free functions in the anonymous namespace could not do that, and new member functions would need the class declaration to change. Two small local helpers do the registration. add_action covers actions with a JSON body, and add_plain covers press, reset and step. The existing handlers for those three ignore the request body, so an empty body must keep working there.

The existing routes have to answer as before. Posting {"value": 2000} to /api/knob gives a 400 with "value: an integer 0..1023" under the present lines, and it still does, since the BadValue text is passed to error_reply unchanged. In a batch of a reset followed by {"do": "knob", "value": 2000}, the same text comes back as "actions[1]: value: an integer 0..1023". Positions count from 0, as in the JSON array.

Every action is checked before command() is called. In that example the reset at position 0 is valid, but its closure only sits in a local vector when the knob check fails, so the board is not reset. Without this rule a client that gets a 400 would have to work out how much of its sequence took effect. A timeout keeps its present meaning: the 503 does not withdraw the command, so the whole batch may still be applied later.

Serial input needs separate thought. /api/serial sends the raw request body to uart(0), while a batch can only carry JSON text. In the other direction the file already maps each device byte to one code point, so the batch uses the inverse mapping. The string "é" arrives from the parser as the bytes 0xC3 0xA9, and (0xC3 & 3) << 6 gives 0xC0, which combined with 0x29 gives the single byte 0xE9. A euro sign starts with 0xE2, has no one-byte form and is refused with a reason, which is better than sending three bytes nobody asked for.

There are a few more kinds of bad input. An element that is not an object, or has no string in "do", gets a message that says what is expected. An unknown name gets the list of valid names, built from the map so that it cannot go out of date. j.value("mode", "") throws a JSON type error when mode is a number. On the single route that exception leaves the handler as it does now, but in a batch I catch it, because otherwise the reply would probably not say which action was wrong.

The batch also needs an upper limit. The server caps a body at 16 KiB, and {"do":"press"} with its comma takes 15 bytes, so roughly a thousand actions would fit. They would all run on the loop thread while the simulation stands still and other handlers wait under the 3 second limit of kCommandWait. Sixty-four is ample for a set-up sequence. An empty array is refused as well, since it is most likely a mistake in the script.

Order within a batch is the client's responsibility, and the actions behave as they would in consecutive requests. The comment in the step action says that set_pacing() clears stepping_. A pacing action after a step in the same batch therefore cancels that step, while a step after a pacing action leaves the board paused once the step is over. I note this at the route, since it is the one combination likely to surprise someone.

Tests should pin down the all-or-nothing rule first: a valid knob action followed by an invalid one returns 400 naming actions[1], and the knob in /api/state is unchanged. Next, a batch that pauses and sets the knob should return a state showing both. Arrays of 0 and 65 actions should be refused and one of 64 accepted. For serial text, U+00FF should pass and U+0100 should not. The single routes need their present error texts checked too, because their checks now go through shared code.

@@ -2,6 +2,7 @@
  * Lets browser requests act on a simulation that another thread runs. A POST handler checks its
  * input, wraps the action in a closure and blocks in command(); the run loop calls pace(), which
  * runs the queued closures, publishes the new state and then releases the waiting handlers.
+ * /api/batch joins several actions into one closure, so that no simulated time passes between them.
  * slice_end() chooses how much simulated time comes next, and pace() sleeps while the simulation
  * is ahead of the wall clock. publish() copies the board's state under m_ for the GET handlers and
  * pushes events to open pages. Pacing, scene and serial buffers have no lock, so once the server
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,9 @@
 // end early when a command arrives, so this runs out only when a slice or the loop itself is held
 // up.
 constexpr auto kCommandWait = std::chrono::seconds(3);
+// The most actions one /api/batch request may hold: they run back to back on the loop thread, and
+// the simulation and the other handlers wait meanwhile.
+constexpr std::size_t kMaxActions = 64;
 
 // Serial bytes as JSON text: each byte one code point (Latin-1), so that nothing the
 // device sends is lost or rejected as bad UTF-8.
@@ -47,6 +52,27 @@
   return out;
 }
 
+// The way back, for serial input given as JSON text: each code point up to U+00FF is one byte, and
+// any other is refused. The text comes from the JSON parser, so it is valid UTF-8.
+std::string utf8_to_latin1(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c <= 0xC3) {
+      // U+0080..U+00FF have the lead byte 0xC2 or 0xC3 and one more byte. Example: 0xC3 0xA9
+      // becomes 0xE9 (0xC0 | 0x29).
+      const auto low = static_cast<unsigned char>(text[++i]);
+      out.push_back(static_cast<char>(((c & 0x03) << 6) | (low & 0x3F)));
+    } else {
+      throw BadValue("text: only characters up to U+00FF, each sent as one byte");
+    }
+  }
+  return out;
+}
+
 // The panel as 16 rows of 24 hex digits (96 pixels, most significant bit leftmost).
 json panel_json(const sim::OledPanel::Image &img, bool on) {
   json rows = json::array();
@@ -73,6 +99,17 @@
   return "?";
 }
 
+// The keys of a map as "a, b, c", for messages that list the valid names.
+template <class Map>
+std::string key_list(const Map &m) {
+  std::string out;
+  for (const auto &entry : m) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
 json parse_body(const web::Request &req) {
   // With exceptions off, malformed text yields a discarded value, so bad syntax and a non-object
   // such as [1] end in the same invalid_argument, which the route handlers let through to their
@@ -126,6 +163,31 @@
 // The closures given to command() capture request data by value: a handler that times out returns
 // while its closure is still queued, and a reference to its locals would then dangle.
 void WebFront::routes() {
+  // From an action's JSON arguments to the command that carries it out, by the action's name. A
+  // maker runs on a handler's thread, so it only checks the arguments (BadValue with the reason if
+  // they are wrong) and leaves the board to the command.
+  using Maker = std::function<Command(const json &)>;
+  std::map<std::string, Maker> makers;
+  // An action with arguments: also a route of its own, which takes them as the JSON body.
+  const auto add_action = [this, &makers](const std::string &name, const Maker &make) {
+    makers[name] = make;
+    server_.post("/api/" + name, [this, make](const web::Request &req) {
+      const json j = parse_body(req);
+      Command c;
+      try {
+        c = make(j);
+      } catch (const BadValue &e) {
+        return web::error_reply(400, e.what());
+      }
+      return command(std::move(c));
+    });
+  };
+  // An action without arguments: its own route ignores the body, which may be empty.
+  const auto add_plain = [this, &makers](const std::string &name, const Command &c) {
+    makers[name] = [c](const json &) { return c; };
+    server_.post("/api/" + name, [this, c](const web::Request &) { return command(c); });
+  };
+
   server_.get("/api/state", [this](const web::Request &) {
     std::lock_guard<std::mutex> lock(m_);
     return web::Reply{200, "application/json", state_, ""};
@@ -156,29 +218,30 @@
     std::string bytes = req.body;
     return command([this, bytes] { board_.uart(0).type(bytes); });
   });
-  server_.post("/api/knob", [this](const web::Request &req) {
-    const json j = parse_body(req);
+  // The route above takes the raw bytes as its body; within a batch they come as JSON text.
+  makers["serial"] = [this](const json &j) -> Command {
+    if (!j.contains("text") || !j["text"].is_string()) throw BadValue("text: a string");
+    const std::string bytes = utf8_to_latin1(j["text"].get<std::string>());
+    return [this, bytes] { board_.uart(0).type(bytes); };
+  };
+  add_action("knob", [this](const json &j) -> Command {
     // contains() has to come first, because operator[] on a const object requires the key to
     // exist. The range is checked as long, before the narrowing to 16 bits could wrap 65536 to 0.
     if (!j.contains("value") || !j["value"].is_number_integer() || j["value"].get<long>() < 0 ||
         j["value"].get<long>() > 1023) {
-      return web::error_reply(400, "value: an integer 0..1023");
+      throw BadValue("value: an integer 0..1023");
     }
     const auto v = j["value"].get<std::uint16_t>();
-    return command([this, v] { board_.set_knob(v); });
-  });
-  server_.post("/api/press", [this](const web::Request &) {
-    return command([this] { runner_.press_button(board_.now()); });
-  });
-  server_.post("/api/button", [this](const web::Request &req) {
-    const json j = parse_body(req);
-    if (!j.contains("pressed") || !j["pressed"].is_boolean()) return web::error_reply(400, "pressed: true or false");
+    return [this, v] { board_.set_knob(v); };
+  });
+  add_plain("press", [this] { runner_.press_button(board_.now()); });
+  add_action("button", [this](const json &j) -> Command {
+    if (!j.contains("pressed") || !j["pressed"].is_boolean()) throw BadValue("pressed: true or false");
     const bool down = j["pressed"].get<bool>();
-    return command([this, down] { board_.set_button(down); });
-  });
-  server_.post("/api/reset", [this](const web::Request &) { return command([this] { runner_.reset_board(); }); });
-  server_.post("/api/pacing", [this](const web::Request &req) {
-    const json j = parse_body(req);
+    return [this, down] { board_.set_button(down); };
+  });
+  add_plain("reset", [this] { runner_.reset_board(); });
+  add_action("pacing", [this](const json &j) -> Command {
     const std::string mode = j.value("mode", "");
     double f = 1;
     Pacing p;
@@ -193,34 +256,62 @@
       f = j["factor"].get<double>();
       // pace() divides by the factor, so zero must not get through. The other modes pass on f = 1,
       // which resets a factor chosen earlier.
-      if (!(f >= 0.01 && f <= 1000)) return web::error_reply(400, "factor: 0.01..1000");
+      if (!(f >= 0.01 && f <= 1000)) throw BadValue("factor: 0.01..1000");
     } else {
-      return web::error_reply(400, "mode: realtime, max, paused, or factor with a factor");
-    }
-    return command([this, p, f] { set_pacing(p, f); });
-  });
-  server_.post("/api/step", [this](const web::Request &) {
-    return command([this] {
-      set_pacing(Pacing::kPaused, factor_);
-      // Set after set_pacing(), which clears it. The pacing stays paused underneath, so the
-      // simulation stands still again once the step is over.
-      stepping_ = true;
-      step_frames_ = board_.sensor().frames();
-      step_conversions_ = board_.sensor().conversions();
-    });
-  });
-  server_.post("/api/scene", [this](const web::Request &req) {
-    const json j = parse_body(req);
+      throw BadValue("mode: realtime, max, paused, or factor with a factor");
+    }
+    return [this, p, f] { set_pacing(p, f); };
+  });
+  add_plain("step", [this] {
+    set_pacing(Pacing::kPaused, factor_);
+    // Set after set_pacing(), which clears it. The pacing stays paused underneath, so the
+    // simulation stands still again once the step is over.
+    stepping_ = true;
+    step_frames_ = board_.sensor().frames();
+    step_conversions_ = board_.sensor().conversions();
+  });
+  add_action("scene", [this](const json &j) -> Command {
     const std::string name = j.value("name", "");
-    Light light;
-    try {
-      light = parse_light(name);  // as --scene: a built-in name, or a moving scene with parameters
-    } catch (const BadValue &e) {
-      return web::error_reply(400, e.what());
-    }
-    return command([this, light, name] {
+    // As --scene: a built-in name, or a moving scene with parameters; BadValue for anything else.
+    const Light light = parse_light(name);
+    return [this, light, name] {
       runner_.set_light(light);
       scene_ = name;
+    };
+  });
+
+  // Several actions at one simulated time, in the order given:
+  //   {"actions": [{"do": "reset"}, {"do": "knob", "value": 300}, {"do": "step"}]}
+  // Each takes the arguments of its own route beside "do" (serial: "text"). All are checked before
+  // the command is queued, so a mistake in one leaves the board as it was. They act as requests
+  // sent one after another would: a pacing action after a step, for example, ends the step.
+  const std::string names = key_list(makers);
+  server_.post("/api/batch", [this, makers, names](const web::Request &req) {
+    const json j = parse_body(req);
+    if (!j.contains("actions") || !j["actions"].is_array() || j["actions"].empty() ||
+        j["actions"].size() > kMaxActions) {
+      return web::error_reply(400, "actions: an array of 1.." + std::to_string(kMaxActions) + " actions");
+    }
+    std::vector<Command> commands;
+    for (const json &a : j["actions"]) {
+      // Counted from 0, like the array's own indices.
+      const std::string where = "actions[" + std::to_string(commands.size()) + "]: ";
+      try {
+        if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
+          throw BadValue("must be an object with the action's name in \"do\"");
+        }
+        const auto make = makers.find(a["do"].get<std::string>());
+        if (make == makers.end()) throw BadValue("do: must be one of " + names);
+        commands.push_back(make->second(a));
+      } catch (const BadValue &e) {
+        return web::error_reply(400, where + e.what());
+      } catch (const json::exception &) {
+        // From value() in a maker, when "mode" or "name" is there but is not a string.
+        return web::error_reply(400, where + "an argument has the wrong type");
+      }
+    }
+    return command([commands] {
+      for (const auto &c : commands) c();
     });
   });
 }
